The resend tests in the retry queue suite accept a queue that sends the wrong requests. They mostly judge by the reported results. A resend of everything could therefore go out side by side, one id resent twice could reach the service twice, a missing recording could still cause a request, and a remaining step that is refused could have gone unasked. Please make these tests check what was actually sent, in which order, and that resending everything keeps one request open at a time. A duplicate send would repeat a user's dictation, so the suite must catch it.

`ScriptedSend` already records every request with its key in `asked`, but several resend cases do not look at that record. They check the `Result` values that the queue reports and then move on. A queue can report the right result and still have sent the wrong thing, so these checks are weaker than the comments beside them.

The clearest example is the id that is resent twice. The comment says "sent once, the second reports skipped", but the assertions only read `twice[0].kind` and `twice[1].kind`. Suppose a broken queue sent item 5 twice and still reported one `skipped` and one `sent`. Under the present lines that passes. If the recorded keys are compared as well, the list would end in `uuid(5)`, `uuid(5)` where a single `uuid(5)` is expected, and the test fails.

Resending everything has a similar hole. The results arrive for items 1, 2 and 3 in order, but a queue could open all three requests together and sort its reports afterwards. To see that, the scripted send has to know how many requests are open. I count them on entry and on exit and keep the highest value. A queue that sends side by side would reach 2 or 3 there, while a correct one stays at 1.

Counting alone is not enough, because a scripted answer returns almost immediately and two parallel requests could easily miss each other. I therefore let a script say how long each request stays open, with zero as the default, and use 20 ms for the resend-all test. The delay cannot make a correct queue fail, because requests sent one after another never overlap however slow the machine is. It only makes an overlap likely to be noticed. A gate held by the test, like the one `slow` uses, would not help here: with a correct queue the test would still have to wait some arbitrary time before concluding that no second request is coming.

The present `ScriptedSend` also changes `asked` and `script` without a lock. That is harmless while requests never overlap, but overlap is exactly the fault I want to detect. Two threads appending to the same vector would be undefined behaviour, and the test might crash or lose a record and never reach a readable failure. One mutex, shared with the counters, guards the record, the script and the counts. It is released during the wait, since holding it there would serialise the requests and hide the overlap. The answer is taken before the wait, so answers still follow the order in which requests arrive.

The shared state lives behind a `std::shared_ptr`, as `asked` and `script` already do. If a wait on the main queue times out, the test function returns while a worker may still be inside the send function, and references to local counters would then dangle. I keep the counters in a small struct outside `ScriptedSend`, and I leave `answers` as the first member so that initialisers such as `ScriptedSend script{{...}}` keep their meaning.

For the missing recording, the present check looks at the `stillKept` result and at `attempts` being 1. It passes the same `script` that has already served the successful resend, so an extra request would go unnoticed in its `asked` list. A fresh script for this one call makes the expectation simple: its record must be empty. The request carries the recording's bytes, and the reported reason is "the recording cannot be read", so there is nothing valid to send at that point.

The case with a remaining step has the opposite risk, a request that never happens. Its script answers first with a completion and then with a 413 refusal, and the test expects `Kind::sent` with the text "before the steps". A queue that ignored `item.rest` altogether would give exactly that result after one request. I expect two requests, with the first carrying the item's own idempotency key. I do not assert how the second key relates to the first, because the rule for a step's key probably belongs to the queue's implementation and nothing here states it.

The list of keys also covers two smaller points in the resend-all test. After the first pass it must be items 1, 2 and 3, which shows both the order and that the refused item 4 is not sent. After the second pass, where only the terminal item is left, it must still hold those three, so "no result" also means no request. The final list is 1, 2, 3 and 5, because `slow` wraps another `script.send()` that shares the same record.

The existing assertions all keep the values they expect. The scripted send now uses a mutex, a sleep and `std::max`, so I include the matching standard headers directly and do not rely on what other headers bring in. The whole test stays cheap: the four requests in the resend-all test add roughly 80 ms, and scripts that set no duration wait for zero milliseconds.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -207,18 +211,45 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-// Answers by the order of the requests; records each request with its key.
+// How many requests are open now, and the most that ever were at once. The mutex also guards the
+// script and the record of what was asked, so a queue that sends side by side fails a check
+// instead of racing here.
+struct SendTraffic {
+    std::mutex mutex;
+    int open = 0;
+    int mostOpen = 0;
+};
+
+// Answers by the order of the requests; records each request with its key, and how many were open
+// together.
 struct ScriptedSend {
     std::vector<Outcome> answers;
     std::shared_ptr<std::vector<std::pair<std::string, BrindlexDictationRequest>>> asked =
         std::make_shared<std::vector<std::pair<std::string, BrindlexDictationRequest>>>();
+    std::chrono::milliseconds takes{0};  // how long each request stays open
+    std::shared_ptr<SendTraffic> traffic = std::make_shared<SendTraffic>();
+    // The keys of the requests so far, in the order they were sent.
+    std::vector<std::string> keys() const {
+        const std::lock_guard<std::mutex> lock(traffic->mutex);
+        std::vector<std::string> inOrder;
+        for (const auto& each : *asked) inOrder.push_back(each.first);
+        return inOrder;
+    }
     BrindlexDictationSend send() {
         auto script = std::make_shared<std::vector<Outcome>>(answers);
-        return [script, asked = asked](const BrindlexDictationRequest& request, const std::string& key,
-                                       const std::shared_ptr<Transcriber::Cancellation>&) {
+        return [script, asked = asked, takes = takes, traffic = traffic](
+                   const BrindlexDictationRequest& request, const std::string& key,
+                   const std::shared_ptr<Transcriber::Cancellation>&) {
+            std::unique_lock<std::mutex> lock(traffic->mutex);
             asked->emplace_back(key, request);
             Outcome next = script->front();
             if (script->size() > 1) script->erase(script->begin());
+            ++traffic->open;
+            traffic->mostOpen = std::max(traffic->mostOpen, traffic->open);
+            lock.unlock();
+            std::this_thread::sleep_for(takes);
+            lock.lock();
+            --traffic->open;
             return next;
         };
     }
@@ -286,11 +317,13 @@
     EXPECT_EQ(sent.wav, "RIFF-kept");
     EXPECT_EQ(script.asked->at(0).second.formatting, BrindlexDictationRequest::FormattingPreset::standard);
     EXPECT_THAT(log(), HasSubstr("[WARN] formatting skipped: Varnoli Server returned no formatted text"));
-    // A recording that went missing keeps the item as it was.
+    // A recording that went missing keeps the item as it was and sends nothing.
     ASSERT_TRUE(queue.enqueue(audio, wav("RIFF-kept")));
     fs::remove(queue.root / audio.id / "audio.wav");
-    EXPECT_EQ(queue.resendNow(audio.id, script.send(), Config(), "", ""),
+    ScriptedSend unsent{{Outcome::completed("hello", std::nullopt, std::nullopt)}};
+    EXPECT_EQ(queue.resendNow(audio.id, unsent.send(), Config(), "", ""),
               (Result{Kind::stillKept, audio.id, {}, "the recording cannot be read"}));
+    EXPECT_TRUE(unsent.asked->empty());
     EXPECT_EQ(queue.items().at(0).attempts, 1);
     // Only blanks heard: nothing heard, and the item goes.
     ScriptedSend blank{{Outcome::completed(" \n", std::nullopt, std::nullopt)}};
@@ -352,6 +385,9 @@
     const Result result = queue.resendNow(item.id, script.send(), Config(), "", "");
     EXPECT_EQ(result.kind, Kind::sent);
     EXPECT_EQ(result.text, "before the steps");
+    // The step was asked for and refused, not passed over.
+    ASSERT_EQ(script.asked->size(), 2u);
+    EXPECT_EQ(script.asked->at(0).first, item.idempotencyKey);
     EXPECT_FALSE(fs::exists(queue.root / item.id));
     // A remaining step that fails in a way that may pass keeps the rest as a new text item.
     ASSERT_TRUE(queue.enqueue(item, std::nullopt));
@@ -387,17 +423,21 @@
     refused.terminalFailure = "rejected (HTTP 422, no code)";
     ASSERT_TRUE(queue.enqueue(refused, std::nullopt));
     ScriptedSend script{{Outcome::completed("x", std::nullopt, std::nullopt)}};
+    script.takes = 20ms;  // so that requests sent side by side would be open together
     std::vector<Result> results;
     bool finished = false;
     queue.resendAll(script.send(), [&](const Result& r) { results.push_back(r); }, [&] { finished = true; });
     ASSERT_TRUE(mainQueue.runUntil([&] { return finished; }, 60s));
     ASSERT_EQ(results.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(results[size_t(i)], (Result{Kind::sent, uuid(i + 1), "words " + std::to_string(i + 1), {}}));
+    EXPECT_THAT(script.keys(), ElementsAre(uuid(1), uuid(2), uuid(3)));
+    EXPECT_EQ(script.traffic->mostOpen, 1) << "one at a time";
     EXPECT_THAT(listed(), ElementsAre("000000000004!"));
     // Only terminal items: finished at once, no result.
     bool again = false;
     queue.resendAll(script.send(), [&](const Result&) { ADD_FAILURE(); }, [&] { again = true; });
     EXPECT_TRUE(again);
+    EXPECT_EQ(script.keys().size(), 3u) << "a terminal item is not sent";
     // The same id twice: sent once, the second reports skipped.
     ASSERT_TRUE(queue.enqueue(textItem(5, 5), std::nullopt));
     std::promise<void> release;
@@ -414,6 +454,7 @@
     ASSERT_TRUE(mainQueue.runUntil([&] { return twice.size() == 2; }, 60s));
     EXPECT_EQ(twice[0].kind, Kind::skipped);
     EXPECT_EQ(twice[1].kind, Kind::sent);
+    EXPECT_THAT(script.keys(), ElementsAre(uuid(1), uuid(2), uuid(3), uuid(5)));
 }
 
 struct RowsCase {
